The tests that run tovel1 as a process say too little when a run ends badly: a time-out and a crash both show as status -1, and standard output is not printed. They also look only at files they name, so a scratch file left in the directory, or a changed dump after a failed run, goes unnoticed. Please make a bad ending explain itself and have each run checked for leftover hidden files. Please also cover the message box about a BQ row at the end of input, an option padded or followed by more characters, and blank or missing arguments when ANALYSIS.AUX already exists.

These tests start the built tovel1 in a temporary directory and judge it by its exit status, its two streams and the files it leaves. The status and the files are both judged more weakly than they could be, and I want to strengthen those two judgements before adding cases that depend on them.

The status comes first. The usual check is `ASSERT_EQ(o.status, 0) << o.err`, and the `Outcome` it inspects also carries `signal`, `timed_out` and `out`. Its status is -1 whenever the program does not end by itself in time, so a hang and a crash produce the same number. If tovel1 waits for a key that never comes and has written nothing to standard error, the failure today says that 0 was expected, that -1 was found, and then prints an empty string. The first run of the store and erase test is worse off, because it checks `.status` on a temporary and prints neither stream.

I therefore add `ended_well`, which returns a `testing::AssertionResult`. It succeeds for status 0 and for nothing else, so the tests accept the same runs as before. On failure it says "still running at the limit" for the hang above, "ended by signal 11" for a run killed by signal 11, and "exit status 2" for a plain status of 2. Both streams follow in each case. I test `timed_out` after `signal`, so that it overrides the signal text, because a process killed at the limit may well carry a signal too, and the limit is the more useful thing to report.

An alternative is to put the status check inside `run_tovel1`, so that no test has to state it. That does not suit the runs that must end with status 1, and a fatal assertion cannot be used in a function that returns a value. Keeping the check as an expression inside `ASSERT_TRUE` leaves each test in charge of the ending it expects.

The files come second. The tests ask about names they already know, such as `ILLUS1.AUX` or `ANALYSIS.AUX`. A stray file under another name passes unseen. This matters because the program's file layer writes through scratch files placed beside the target and hidden, and a forgotten one is exactly the kind of leftover that a user meets and a named check misses.

The place to catch that is `run_tovel1`, since a rule about each run belongs where the run happens. After the process ends, I go through the directory and expect that no name begins with a dot. I use `EXPECT_NE`, which is allowed in a function with a result and lets the test continue to its own checks. No test plants a hidden file, so whatever the loop finds comes from the program.

Both the loop and the stricter tests need the state of the directory, so I add `contents_of`, which returns a map from file name to contents. A map gives a fixed order, compares with `==`, and is printed by the test library when two of them differ. Holding the contents as well as the names means that a file truncated in place is noticed, which a plain `exists` check cannot do. It needs the `<filesystem>` and `<map>` headers.

With that helper, three existing tests can compare the directory before and after. In the store and erase test I take the picture before `VIDEOXXX.AUX` is planted, and expect the same picture after option 3. For the run with the argument "ab", the present check only asks whether `ILLUS1.AUX` exists, so a run that empties it would pass; comparing with the earlier contents requires it still to hold "dump". The run without `INDCOL.DAT` gets the same comparison, which also shows that nothing is written there. In each case the comparison implies the check it replaces.

I do not force this comparison on the other tests. The model runs and the drawing run probably leave further files that the present checks do not mention, and an exact list would state something I have not established. For them the hidden-file check is the honest general rule.

The failed run on an existing `ANALYSIS.AUX` needs the same restraint. It currently shares a test and a directory with the "ab" case, so I give it a test of its own. I expect status 1, the exact one-line error and the unchanged text "earlier". I also expect every file present afterwards to have been there before, because the file layer removes what a failed run created. I do not state what the contents of `LOSE.AUX` are afterwards, since that is a separate question from keeping the earlier diagnostics.

That test is also the natural place for the spellings of option 0. The program reads the option from the first two characters of argument 1 as an integer in two columns, and blanks or a missing argument give 0. Today only "0" is tried against an existing `ANALYSIS.AUX`. I loop over "0", two blanks and an empty argument list, with a fresh directory for each, so one round cannot prepare the ground for the next. A `SCOPED_TRACE` with the printed list names the round that fails.

The same rule deserves a case where the option is not 0. Option 3 suits it, because its effect is visible and it writes to neither stream: " 3", "03" and " 3rest" must each erase `ILLUS1.AUX` and leave the directory as it was before the dump was planted. The last spelling shows that characters after the second are ignored. I leave out "3 " on purpose, because the meaning of a trailing blank in a two-column integer depends on how blanks are treated. I also leave out a long argument that is not a number, since I would have to guess how the message quotes it.

The remaining gap is the box for the BQ row. It is accepted by a piped Enter, while the only box tried at the end of input is the later one that points to `ANALYSIS.AUX`. On a pipe with no key left, a wait takes its default way out, and this box offers only Enter to continue. An empty key string must therefore lead to the same result as "\r": the box text on standard error, "   1" in `LOSE.AUX`, and no `ZATON.AUX`. If that wait ever stops noticing the end of input, the new failure text names the time-out directly.

All of this stays within the tests. The helpers are local, the signature of `run_tovel1` is as before, and the expected texts of the existing cases are kept. The C++ involved is C++17, which the headers in use already require. What should be confirmed when the tests run is that no ordinary run keeps a hidden file on purpose; from the way scratch files are described, I expect none does.

@@ -3,6 +3,8 @@
 // the files it leaves.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,16 @@
 #include "support/test_run.h"
 
 namespace {
+
+// The files of the directory, hidden ones too: each name with its contents.
+std::map<std::string, std::string> contents_of(const testing_support::TempDir& dir) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        const std::string name = entry.path().filename().string();
+        contents[name] = dir.read(name);
+    }
+    return contents;
+}
 
 // Runs the built tovel1 as a separate process in a temporary directory and compares its exit
 // status, its two output streams and the files it leaves. Console records arrive on standard
@@ -21,7 +33,21 @@
                                     const std::string& keys) {
     // args is a copy, so putting the program's path in front leaves the caller's list alone.
     args.insert(args.begin(), std::string(TOVEL_BIN_DIR) + "/tovel1");
-    return process_testing::run_process(args, keys, dir.path().string(), 20);
+    const auto outcome = process_testing::run_process(args, keys, dir.path().string(), 20);
+    // The program's scratch files are hidden files of the same directory; none may outlive the run.
+    for (const auto& [name, contents] : contents_of(dir))
+        EXPECT_NE(name.front(), '.') << name << " is left behind";
+    return outcome;
+}
+
+// Holds for exit status 0. Otherwise the message tells a time-out, a signal and another status
+// apart and shows both streams.
+testing::AssertionResult ended_well(const process_testing::Outcome& o) {
+    if (o.status == 0) return testing::AssertionSuccess();
+    std::string end = "exit status " + std::to_string(o.status);
+    if (o.signal != 0) end = "ended by signal " + std::to_string(o.signal);
+    if (o.timed_out) end = "still running at the limit";
+    return testing::AssertionFailure() << end << "\nstandard output:\n" << o.out << "\nstandard error:\n" << o.err;
 }
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -46,7 +72,7 @@
     testing_support::TempDir dir;
     write_model(dir, true, "E,30\nBQ,\n");
     const auto o = run_tovel1(dir, {"0"}, "\r");
-    ASSERT_EQ(o.status, 0) << o.err;
+    ASSERT_TRUE(ended_well(o));
     EXPECT_TRUE(has(o.err, "The use's file MUST NOT contains rows starting with the code BQ.")) << o.err;
     EXPECT_TRUE(has(o.err, "  Press <ENTER> to continue.")) << o.err;
     EXPECT_EQ(dir.read("LOSE.AUX"), "   1\n");
@@ -55,9 +81,21 @@
     // Then option 0 again: the diagnostics file of the LOSE.AUX form, its box, at the end of
     // input accepted by default.
     const auto again = run_tovel1(dir, {}, "");
-    ASSERT_EQ(again.status, 0) << again.err;
+    ASSERT_TRUE(ended_well(again));
     EXPECT_TRUE(has(again.err, "Look into file ANALYSIS.AUX for the diagnostic of errors.")) << again.err;
     EXPECT_TRUE(has(dir.read("ANALYSIS.AUX"), " the following address:\n"));
+}
+
+// Without any key the end of input accepts the box of the BQ row, with the same files as after
+// the Enter.
+TEST(Tovel1Process, BqRowBoxAcceptedAtTheEndOfInput) {
+    testing_support::TempDir dir;
+    write_model(dir, true, "E,30\nBQ,\n");
+    const auto o = run_tovel1(dir, {"0"}, "");
+    ASSERT_TRUE(ended_well(o));
+    EXPECT_TRUE(has(o.err, "The use's file MUST NOT contains rows starting with the code BQ.")) << o.err;
+    EXPECT_EQ(dir.read("LOSE.AUX"), "   1\n");
+    EXPECT_FALSE(dir.exists("ZATON.AUX"));
 }
 
 // A negative option also selects the diagnostics. The Enter ends the wait, after which the zero
@@ -66,7 +104,7 @@
     testing_support::TempDir dir;
     write_model(dir, false, "E,30\n");
     const auto o = run_tovel1(dir, {"-1"}, "\r");
-    ASSERT_EQ(o.status, 0) << o.err;
+    ASSERT_TRUE(ended_well(o));
     // Each console record ends in a newline, so the four records of the wait, two of them blank
     // after the prompt, appear as "\n Press ENTER to continue.\n\n\n".
     EXPECT_EQ(o.out, "\n There does not exist a boundary point with a fixed concentration.\n\n"
@@ -86,7 +124,7 @@
     // D selects the box that mentions the palette, which is looked for below.
     dir.write("PACKAGE.AUX", "D\n");
     const auto o = run_tovel1(dir, {"5"}, "\r\r");
-    ASSERT_EQ(o.status, 0) << o.err;
+    ASSERT_TRUE(ended_well(o));
     EXPECT_EQ(o.out,
               "\n\n There have been created the following files                      \n"
               " which could be easily converted to TIFF-files:                   \n\n\n"
@@ -109,13 +147,16 @@
 TEST(Tovel1Process, StoreAndEraseScreenDumps) {
     testing_support::TempDir dir;
     dir.write("INDCOL.DAT", "1 15\n");
+    const auto before = contents_of(dir);
     dir.write("VIDEOXXX.AUX", "picture");
-    ASSERT_EQ(run_tovel1(dir, {"4"}, "").status, 0);
+    const auto stored = run_tovel1(dir, {"4"}, "");
+    ASSERT_TRUE(ended_well(stored));
     EXPECT_EQ(dir.read("ILLUS1.AUX"), "picture");
     EXPECT_FALSE(dir.exists("VIDEOXXX.AUX"));
     const auto o = run_tovel1(dir, {"3"}, "");
-    ASSERT_EQ(o.status, 0) << o.err;
-    EXPECT_FALSE(dir.exists("ILLUS1.AUX"));
+    ASSERT_TRUE(ended_well(o));
+    // The directory is again as it was before there was a picture.
+    EXPECT_EQ(contents_of(dir), before);
     EXPECT_EQ(o.out, "");
     EXPECT_EQ(o.err, "");
 }
@@ -127,7 +168,7 @@
     // One record of three numbers, each 15 characters wide with 6 decimals.
     dir.write("AIRFLUX.AUX", model_files::E(15, 6, 1.5) + model_files::E(15, 6, 1.5) + model_files::E(15, 6, 1.0) + "\n");
     const auto o = run_tovel1(dir, {"1"}, "");
-    ASSERT_EQ(o.status, 0) << o.err;
+    ASSERT_TRUE(ended_well(o));
     EXPECT_EQ(o.out, "");
     EXPECT_EQ(dir.read("TOCKE.AUX"), "   0.20\n   2.00   2.00\n");
     // 78 characters are the whole first record: 36 of text, 24 blanks, 17 for the two numbers with
@@ -136,24 +177,50 @@
               " Locations of data on input from air" + std::string(24, ' ') + "   2.00   2.00   \n");
 }
 
+// The option is an integer in the first two characters of the argument; what follows them is
+// ignored. Each spelling is option 3, which erases the dump.
+TEST(Tovel1Process, OptionInTheFirstTwoCharactersOfTheArgument) {
+    for (const char* argument : {" 3", "03", " 3rest"}) {
+        SCOPED_TRACE(argument);
+        testing_support::TempDir dir;
+        dir.write("INDCOL.DAT", "1 15\n");
+        const auto before = contents_of(dir);
+        dir.write("ILLUS1.AUX", "dump");
+        const auto o = run_tovel1(dir, {argument}, "");
+        ASSERT_TRUE(ended_well(o));
+        EXPECT_EQ(contents_of(dir), before);
+    }
+}
+
 TEST(Tovel1Process, RunTimeErrorsAreOneLineWithStatusOne) {
     testing_support::TempDir dir;
     dir.write("INDCOL.DAT", "1 15\n");
     dir.write("ILLUS1.AUX", "dump");
+    const auto before = contents_of(dir);
     const auto o = run_tovel1(dir, {"ab"}, "");
     EXPECT_EQ(o.status, 1);
     // Comparing the whole stream shows that the error is one line and nothing else.
     EXPECT_EQ(o.err, "tovel1: the option 'ab' of argument 1 is not an integer\n");
-    EXPECT_TRUE(dir.exists("ILLUS1.AUX"));
-
-    dir.write("LOSE.AUX", "   1\n");
-    // LOSE.AUX makes the diagnostics want to write ANALYSIS.AUX; the earlier file must be kept and
-    // the run must fail.
-    dir.write("ANALYSIS.AUX", "earlier\n");
-    const auto exists = run_tovel1(dir, {"0"}, "");
-    EXPECT_EQ(exists.status, 1);
-    EXPECT_EQ(exists.err, "tovel1: ANALYSIS.AUX: file already exists\n");
-    EXPECT_EQ(dir.read("ANALYSIS.AUX"), "earlier\n");
+    EXPECT_EQ(contents_of(dir), before);
+}
+
+// LOSE.AUX makes the diagnostics want to write ANALYSIS.AUX; the earlier file must be kept and
+// the run must fail without a new file. Blanks and no argument are option 0 too.
+TEST(Tovel1Process, DiagnosticsKeepAnEarlierAnalysisFile) {
+    const std::vector<std::vector<std::string>> option_zero = {{"0"}, {"  "}, {}};
+    for (const auto& args : option_zero) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        testing_support::TempDir dir;
+        dir.write("INDCOL.DAT", "1 15\n");
+        dir.write("LOSE.AUX", "   1\n");
+        dir.write("ANALYSIS.AUX", "earlier\n");
+        const auto before = contents_of(dir);
+        const auto o = run_tovel1(dir, args, "");
+        EXPECT_EQ(o.status, 1);
+        EXPECT_EQ(o.err, "tovel1: ANALYSIS.AUX: file already exists\n");
+        EXPECT_EQ(dir.read("ANALYSIS.AUX"), "earlier\n");
+        for (const auto& [name, contents] : contents_of(dir)) EXPECT_EQ(before.count(name), 1u) << name;
+    }
 }
 
 // A missing INDCOL.DAT is no error: the status is 0 and both streams stay empty, but option 3
@@ -161,11 +228,12 @@
 TEST(Tovel1Process, WithoutIndcolTheProgramEndsAtOnce) {
     testing_support::TempDir dir;
     dir.write("ILLUS1.AUX", "dump");
+    const auto before = contents_of(dir);
     const auto o = run_tovel1(dir, {"3"}, "");
-    EXPECT_EQ(o.status, 0);
+    EXPECT_TRUE(ended_well(o));
     EXPECT_EQ(o.out, "");
     EXPECT_EQ(o.err, "");
-    EXPECT_TRUE(dir.exists("ILLUS1.AUX"));
+    EXPECT_EQ(contents_of(dir), before);
 }
 
 }  // namespace
